A receiver that takes its time over a step, for example because it paints a window, stalls the whole run. While it is busy, a thread that finishes its own steps cannot deliver them or start on other work, and helpers with nothing left to compute are kept waiting as well. Make a slow receiver cost only the thread that is calling it. Step order, calls that never overlap, and silence after the receiver throws must stay as they are. Once cancel is set, a run should also hand on no further steps, so that finished ones cannot drag out a cancelled run.

The weakness is in `stepsDone`. It takes `m_mutex` at the top and holds it until it returns, and the loop that calls `m_onStep` runs inside that scope. The mutex therefore does two jobs: it protects the arrays and flags, and it keeps the receiver's calls from overlapping. The first job needs it for a moment, but the second needs it for as long as the receiver takes.

Any other thread that completes a piece in the meantime blocks on its first line in `stepsDone`. It has results to store, which is a matter of two `std::copy` calls, and probably another block to take afterwards. Instead it sleeps until the receiver has returned from every step the first thread can hand on. With a fast receiver nobody notices, but the app passes a `deliver` callback along with its cancel flag, and that one probably has to reach a window.

Here is an example with two threads and a receiver that needs 50 ms per step. Thread A finishes a piece with `firstStep` 0 and 32 lanes and starts handing on. Thread B finishes steps 32 to 63 ten milliseconds later. Today B waits for the lock through all 32 calls, so about 1590 ms pass before it can even store its numbers. Then B makes its own 32 calls, and now A is the one that blocks if it finishes another piece.

I want the lock to cover only the shared data, and a separate flag, `m_handingOn`, to say that some thread is calling the receiver. A thread that arrives while the flag is set stores its steps, marks them done and returns. In the example B is back at work almost at once, and A carries on from step 31 to step 32 because B's steps are now marked as done.

The point to get right is that no step is left behind. B sees the flag as set only while it holds the lock, and A clears it only while holding the same lock, after `nextReady` has found nothing more. If B stores first, A finds the steps on its next look. If A clears the flag first, B sees it cleared and hands on the steps itself. There is no gap between the two cases.

Order and non-overlap follow from the same flag. Only the thread that set it calls `nextReady` and the receiver, and `m_nextStep` moves forward under the lock before each call, so a step cannot go out twice. When the role passes from one thread to another, it does so through the mutex, so whatever the receiver wrote in an earlier call is visible to the next one, whichever thread makes it.

I considered a second mutex held around the receiver alone. That would let B store its results, but B would then have to queue for the second mutex, which is the same stall in a different place. A dedicated delivery thread would also work, but helper threads may fail to start and the run is meant to manage without them, so I prefer not to depend on one. Letting whichever thread is already delivering pick up the new steps needs neither.

Exceptions need some care now that the receiver runs without the lock. The catch block takes the lock again, sets `m_receiverFailed` and rethrows. Between the throw and that assignment another thread may enter `stepsDone`, but it still finds `m_handingOn` set and leaves without calling anything. Afterwards it finds `m_receiverFailed`. The flag stays set on this path, which does no harm because the failure check comes first.

Freeing the other threads has a side effect on cancelling. They can now complete many pieces while the receiver is still on an early step, so the backlog behind it can become much larger than before. The present loop never looks at the cancel flag, and if I kept it that way, one thread could go on feeding a slow receiver long after the user has given up. So the loop has to ask `stopRequested` before each step, and I pass it in as a template parameter, the way `runPiece` already receives it.

Suppose cancel is set while the receiver is handling step 5 of A's piece. Today A still hands on steps 6 to 31, and B, waiting with its finished piece, follows with 32 to 63. With the check, the call for step 5 returns, the loop ends, and step 6 is never taken. Callers will notice this: a cancelled run delivers fewer steps. They still form an unbroken run from the left, and `simulate` is documented to return false when cancel was set, so nobody should take them for a complete result.

The other half of the stall is in the work lambda. It calls `sharing.pieceDone()` only after `stepsDone` has returned, so a thread inside the receiver still counts in `m_busy`. Threads with no work left probably sleep until that count reaches zero, which means they wait for the receiver although there is nothing they could be given. I move the call to directly after `runPiece`, when the lanes really are finished or abandoned. The thread's own copy of `piece` is still valid for computing `p` and `r`.

That move leaves one `pieceDone` call where there were three, and it covers both the finished and the stopped case. The catch block no longer needs one. If the receiver throws, the piece has already been counted off, and counting it twice would take `m_busy` below its true value. If something threw before that point, `stop()` still sets `m_stopping` and notifies every waiting thread, so the missing decrement cannot leave anyone asleep.

The lock is now taken and released once per step rather than once per piece. A share of the run has at most one such pair for each step it delivers, which is nothing next to computing the steps. Taking a whole batch out of the arrays would save a few of those pairs, but it would need a buffer, and after an exception or a cancel the undelivered remainder would sit there already counted as handed on. One step at a time keeps `m_nextStep` truthful.

A test should pin down three things. With two threads and a receiver that sleeps, all steps must arrive in index order, with a counter inside the receiver confirming that calls never overlap. With a receiver that sets the cancel flag at some step, that step must be the last one received and `simulate` must return false. With a receiver that throws while another thread is storing results, the exception must reach the caller and no call may follow it. The numerical results need no new checks, since `p` and `r` are computed by the same expressions as before.

@@ -43,7 +43,9 @@
 
 // Hands the finished steps on in step order: steps that end early wait for the ones before them.
 // Steps of other shares count as done and are not handed on. Once the receiver has thrown,
-// nothing more is handed on, from this thread or any other.
+// nothing more is handed on, from this thread or any other. One thread at a time calls the
+// receiver, and without the lock: the others leave their steps here and go back to work, however
+// long the receiver takes.
 class InOrderDelivery {
 public:
     InOrderDelivery(const std::function<void(const StepResult&)>& onStep,
@@ -55,29 +57,52 @@
         m_done.flip();
     }
 
-    void stepsDone(int first, int count, const double* p, const double* r) {
-        std::lock_guard lock(m_mutex);
+    // Stores the steps, and hands on all that are ready unless another thread is doing so. No
+    // further step is handed on once `stopRequested` says so.
+    template <typename StopRequested>
+    void stepsDone(int first, int count, const double* p, const double* r,
+                   const StopRequested& stopRequested) {
+        std::unique_lock lock(m_mutex);
         if (m_receiverFailed)
             return;
         std::copy(p, p + count, m_p.begin() + first);
         std::copy(r, r + count, m_r.begin() + first);
         for (int step = first; step < first + count; ++step)
             m_done[static_cast<std::size_t>(step)] = true;
-        while (m_nextStep < simulationStepCount && m_done[static_cast<std::size_t>(m_nextStep)]) {
-            const int step = m_nextStep++; // counted before the call: never handed on twice
-            if (!m_mine[static_cast<std::size_t>(step)])
-                continue;
+        if (m_handingOn)
+            return; // the thread calling the receiver looks again before it leaves
+        m_handingOn = true;
+        while (!stopRequested()) {
+            const std::optional<StepResult> step = nextReady();
+            if (!step)
+                break;
+            lock.unlock();
             try {
-                m_onStep({step, siNiOfStep(step), m_p[static_cast<std::size_t>(step)],
-                          m_r[static_cast<std::size_t>(step)]});
+                m_onStep(*step);
             } catch (...) {
+                lock.lock();
                 m_receiverFailed = true;
                 throw;
             }
-        }
+            lock.lock();
+        }
+        m_handingOn = false;
     }
 
 private:
+    // The next step to hand on, if it is done; steps of other shares are passed over. Called with
+    // the lock held. The step is counted here, before the receiver is called: never handed on
+    // twice.
+    std::optional<StepResult> nextReady() {
+        while (m_nextStep < simulationStepCount && m_done[static_cast<std::size_t>(m_nextStep)]) {
+            const int step = m_nextStep++;
+            if (m_mine[static_cast<std::size_t>(step)])
+                return StepResult{step, siNiOfStep(step), m_p[static_cast<std::size_t>(step)],
+                                  m_r[static_cast<std::size_t>(step)]};
+        }
+        return std::nullopt;
+    }
+
     const std::function<void(const StepResult&)>& m_onStep;
     std::mutex m_mutex;
     std::array<double, simulationStepCount> m_p{};
@@ -85,6 +110,7 @@
     std::bitset<simulationStepCount> m_mine;
     std::bitset<simulationStepCount> m_done;
     int m_nextStep = 0;
+    bool m_handingOn = false; // a thread is calling the receiver, or about to
     bool m_receiverFailed = false;
 };
 
@@ -144,7 +170,8 @@
         m_changed.notify_one();
     }
 
-    // This thread is done with its piece, finished or not.
+    // This thread is done with the lanes of its piece, finished or not. Said before the steps are
+    // handed on: a thread in the receiver has nothing left to share, so no one waits for it here.
     void pieceDone() {
         const std::lock_guard lock(m_mutex);
         if (--m_busy == 0)
@@ -275,10 +302,10 @@
         Piece piece;
         while (sharing.take(piece)) {
             try {
-                if (!runPiece(kernel, samples, piece, sharing, stopRequested)) {
-                    sharing.pieceDone();
+                const bool finished = runPiece(kernel, samples, piece, sharing, stopRequested);
+                sharing.pieceDone();
+                if (!finished)
                     return;
-                }
                 double p[blockLanes];
                 double r[blockLanes];
                 for (int lane = 0; lane < piece.state.lanes; ++lane) {
@@ -286,7 +313,7 @@
                     r[lane] = options.analogue ? piece.state.analogueAcc[lane] / piece.state.beta
                                                : std::numeric_limits<double>::quiet_NaN();
                 }
-                delivery.stepsDone(piece.firstStep, piece.state.lanes, p, r);
+                delivery.stepsDone(piece.firstStep, piece.state.lanes, p, r, stopRequested);
             } catch (...) {
                 {
                     const std::lock_guard lock(failureMutex);
@@ -294,11 +321,9 @@
                         failure = std::current_exception();
                     stopped = true;
                 }
-                sharing.pieceDone();
                 sharing.stop();
                 return;
             }
-            sharing.pieceDone();
         }
     };
     {
